The driven-rectangle tracker spells out several of its rules twice. Add and Clear each catch up after an engine reset, the destructor and Clear each remove a tracker's entry together with a list that becomes empty, and DrivenProperties and Claims each look up a rectangle and skip released entries. Clear and Claims also each decide when a destroyed object counts as gone. A later correction to one copy can easily miss the other, and the claims shown would then disagree. Please state each of these rules once, with no change in what callers get.

The table of claims depends on a handful of rules, and at the moment the member functions carry their own copies of them. I want to find which copies really say the same thing, give each of those rules one home, and leave the results exactly as they are.

The first rule concerns an engine reset. Add and Clear both compare m_generation with s.generation, clear m_rects when the two differ, and take over the store's value. The two blocks are identical. If a tracker ever needed to forget something more at that moment, both would have to change together, and nothing in the code enforces that.

The second rule is about removal. The destructor finds the list for an id, removes the entries whose tracker is this, and erases the list from byRect if it is then empty. Clear does the same for an entry that must go, but with a hand-written loop, a keep flag and a break that protects an invalidated iterator. The only real difference is that Clear spares an entry that still holds and whose rectangle is alive.

The third rule belongs to the queries. DrivenProperties and Claims both look up the rectangle's instance id, walk its entries and ignore those whose tracker no longer holds their epoch. One writes the test positively and the other negates it with a continue. Released entries stay in the table for reuse, so a query that forgot this test would report claims that have already been cleared.

The fourth rule is smaller. Alive locks a weak pointer and asks IsAlive, while Claims locks the driver and sets it to null when it is not alive. Both express the idea that a destroyed object counts as gone even while someone still holds a shared pointer to it. A function that returns the locked pointer or null serves both uses, so LockAlive replaces Alive.

For the reset rule I add SyncedStore, which takes the id vector and the generation by reference and returns the store. Passing the tracker itself would read better, but m_rects and m_generation are private, and a free function in the anonymous namespace cannot reach them. A private member function would need a declaration in the header, which is more than this cleanup deserves. The destructor keeps its own early return, because a tracker that is going away has no reason to update its generation.

For removal I add KeepEntryIf, which takes a predicate and answers whether the entry stays. I considered a plain erase function with a separate find function, but Clear would then look up the same id twice for each entry it drops. With the predicate there is one lookup in byRect, as now. The destructor passes a predicate that always answers false, and Clear passes the test on the epoch and the rectangle. Add keeps its own loop over the entries, since it updates a match in place and removes nothing.

The destructor uses remove_if today, which would remove several matches, whereas KeepEntryIf stops at the first one. That is safe because Add keeps at most one entry per tracker and rectangle, an assumption that Clear already relies on when it breaks out of its loop. I move that explanation to the search in KeepEntryIf, where it now justifies both callers. Erasing a single element from the vector also keeps the other trackers' entries in their order, just as remove_if does.

The order of operations inside KeepEntryIf matters. Erasing from the vector invalidates the entry iterator, and erasing from the map ends the life of the vector itself. The function therefore does not touch the entry iterator after the first erase, and it returns right after the second. An id with no list, or a list with no entry of this tracker, gives false, which matches the present initial value of keep in Clear.

Take a tracker at epoch 3 with ids 7 and 8, where the entry for 7 has epoch 3 and a live rectangle, and the entry for 8 has epoch 2. In Clear today, keep becomes true for 7, while for 8 the entry is erased and its list goes too if nothing else is in it. With KeepEntryIf the predicate answers true for 7, so the function returns true at once. For 8 it answers false, the same entry and possibly the same list are erased, and keep is false. The branch on keep that follows receives the same values either way.

For the queries, take a rectangle with two entries: one that holds with properties 4096, and a released one with properties 8192. DrivenProperties gives 4096 today and Claims gives one claim with 4096. ForEachHeld passes only the first entry to its visitor, so the two functions still give 4096 and one claim. It walks the vector from front to back as both loops do now, so the claims keep their order.

Claims needs care with a destroyed driver, because the claim must still be reported, only with a null driver. The filter in ForEachHeld therefore looks at the epoch alone, and LockAlive affects just the pointer stored in the claim. Putting the liveness test into the shared walk would look tidy, but it would drop such claims and also change what DrivenProperties returns.

The layout groups and the content size fitter call Clear and Add on their trackers, and the signatures of both stay as they are. The existing layout tests compare DrivenProperties with expected flags and expect Claims to be empty for a rectangle that is no longer driven, so they cover the ordinary path through the new functions. No include is needed, since algorithm is already there for the searches.

If I extend the tests, I would pin down the points where the shared code could go wrong. Two trackers on one rectangle, with one of them cleared or destroyed, should leave the other's claim in place. A driver that is destroyed while a test still holds a shared pointer to it should appear as a claim with a null driver and unchanged properties. A tracker used before and after Engine::Reset should report just the claims it added afterwards. All of these should pass both before and after the cleanup.

@@ -48,9 +48,60 @@
     return *store;
 }
 
-bool Alive(const std::weak_ptr<const Object>& object) {
+// The object, or null once it is gone. Something else may still hold a shared pointer to a
+// destroyed object; it counts as gone just like one that was freed.
+std::shared_ptr<const Object> LockAlive(const std::weak_ptr<const Object>& object) {
     auto o = object.lock();
-    return o && o->IsAlive();
+    return o && o->IsAlive() ? o : nullptr;
+}
+
+// The store, after a tracker's ids and generation have caught up with it: a tracker that is
+// behind has no entries left, so its ids are forgotten.
+Store& SyncedStore(std::vector<int>& rects, unsigned& generation) {
+    Store& s = S();
+    if (generation != s.generation) {
+        rects.clear();
+        generation = s.generation;
+    }
+    return s;
+}
+
+// Erases the entry of `tracker` for the rectangle `id` unless `keep` accepts it, and the
+// rectangle's list when that leaves it empty. Answers whether the entry stays.
+template <typename Keep>
+bool KeepEntryIf(Store& s, int id, const DrivenRectTransformTracker* tracker, Keep keep) {
+    auto it = s.byRect.find(id);
+    if (it == s.byRect.end()) {
+        return false;
+    }
+    auto& entries = it->second;
+    // Add keeps at most one entry per tracker and rectangle, so the first match is the only one.
+    auto e = std::find_if(entries.begin(), entries.end(),
+                          [tracker](const Entry& entry) { return entry.tracker == tracker; });
+    if (e != entries.end()) {
+        if (keep(*e)) {
+            return true;
+        }
+        entries.erase(e);
+    }
+    if (entries.empty()) {
+        s.byRect.erase(it);
+    }
+    return false;
+}
+
+// Calls `visit` for every entry of `rect` that still holds, in the order of its list.
+template <typename Visit>
+void ForEachHeld(const RectTransform& rect, Visit visit) {
+    const Store& s = S();
+    if (auto it = s.byRect.find(rect.GetInstanceID()); it != s.byRect.end()) {
+        for (const Entry& e : it->second) {
+            // Released entries may still sit in the table awaiting reuse, so each one is tested.
+            if (e.tracker->Holds(e.epoch)) {
+                visit(e);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,17 +112,7 @@
         return;
     }
     for (const int id : m_rects) {
-        auto it = s.byRect.find(id);
-        if (it == s.byRect.end()) {
-            continue;
-        }
-        auto& entries = it->second;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](const Entry& e) { return e.tracker == this; }),
-                      entries.end());
-        if (entries.empty()) {
-            s.byRect.erase(it);
-        }
+        KeepEntryIf(s, id, this, [](const Entry&) { return false; });
     }
 }
 
@@ -80,11 +121,7 @@
     if (rect == nullptr) {
         return;
     }
-    Store& s = S();
-    if (m_generation != s.generation) {
-        m_rects.clear();
-        m_generation = s.generation;
-    }
+    Store& s = SyncedStore(m_rects, m_generation);
     const int id = rect->GetInstanceID();
     std::vector<Entry>& entries = s.byRect[id];
     for (Entry& e : entries) {
@@ -109,35 +146,13 @@
 }
 
 void DrivenRectTransformTracker::Clear() {
-    Store& s = S();
-    if (m_generation != s.generation) {
-        m_rects.clear();
-        m_generation = s.generation;
-    }
+    Store& s = SyncedStore(m_rects, m_generation);
     // Entries left over from before the previous Clear, or of rectangles that are gone,
     // go now; the others are released (their epoch is past) but kept for reuse.
     for (std::size_t i = 0; i < m_rects.size();) {
-        auto it = s.byRect.find(m_rects[i]);
-        bool keep = false;
-        if (it != s.byRect.end()) {
-            auto& entries = it->second;
-            for (auto e = entries.begin(); e != entries.end(); ++e) {
-                if (e->tracker != this) {
-                    continue;
-                }
-                if (Holds(e->epoch) && Alive(e->rect)) {
-                    keep = true;
-                } else {
-                    entries.erase(e);
-                }
-                // Add keeps at most one entry per tracker and rectangle, so the search can end
-                // here, before the iterator that erase invalidated is used again.
-                break;
-            }
-            if (entries.empty()) {
-                s.byRect.erase(it);
-            }
-        }
+        const bool keep = KeepEntryIf(s, m_rects[i], this, [this](const Entry& e) {
+            return Holds(e.epoch) && LockAlive(e.rect) != nullptr;
+        });
         if (keep) {
             ++i;
         } else {
@@ -154,36 +169,17 @@
 
 DrivenTransformProperties DrivenRectTransformTracker::DrivenProperties(const RectTransform& rect) {
     DrivenTransformProperties out = DrivenTransformProperties::None;
-    const Store& s = S();
-    if (auto it = s.byRect.find(rect.GetInstanceID()); it != s.byRect.end()) {
-        for (const Entry& e : it->second) {
-            // Released entries may still sit in the table awaiting reuse, so each one is tested.
-            if (e.tracker->Holds(e.epoch)) {
-                out = out | e.properties;
-            }
-        }
-    }
+    ForEachHeld(rect, [&out](const Entry& e) { out = out | e.properties; });
     return out;
 }
 
 std::vector<DrivenRectTransformTracker::Claim> DrivenRectTransformTracker::Claims(
     const RectTransform& rect) {
     std::vector<Claim> out;
-    const Store& s = S();
-    if (auto it = s.byRect.find(rect.GetInstanceID()); it != s.byRect.end()) {
-        for (const Entry& e : it->second) {
-            if (!e.tracker->Holds(e.epoch)) {
-                continue;
-            }
-            std::shared_ptr<const Object> driver = e.driver.lock();
-            // Something else may still hold a shared pointer to a destroyed driver; it is reported
-            // as null just like one that was freed.
-            if (driver && !driver->IsAlive()) {
-                driver = nullptr;
-            }
-            out.push_back({std::move(driver), e.properties});
-        }
-    }
+    // A claim whose driver is gone is still reported, with a null driver.
+    ForEachHeld(rect, [&out](const Entry& e) {
+        out.push_back({LockAlive(e.driver), e.properties});
+    });
     return out;
 }
 
